When a read of a DER element is rejected, where the Reader ends up depends on which check failed. A wrong tag leaves it at the element, a bad length leaves it somewhere inside, and a negative INTEGER leaves it past the end. Whoever catches the exception then gets misleading answers from peek_tag() and empty(). A write that runs out of memory can likewise leave a tag and length without contents in the caller's Bytes. Make a rejected read leave the Reader at the element it rejected, and a failed write leave the output as it was. Accepted inputs, messages and encoded bytes stay the same.

I start with what read() does to pos_. The tag comparison happens before the cursor moves, so a wrong tag leaves the Reader where it was. After that, ++pos_ steps over the tag, read_length() is called, and the bounds check follows. A rejection by the bounds check leaves pos_ after the length, and a throw from read_length() leaves it after whatever octets that function has consumed. So one function has several different outcomes for the same kind of failure.

The integer readers add a further outcome. read_unsigned_integer() calls read() first, and that call has already moved the cursor past the whole element when the checks for an empty, negative or non-minimal INTEGER run. read_small_integer() does the same one level up, because its size check follows a complete and successful read_unsigned_integer().

Two inputs show the effect. For the octets 04 05 aa bb, read(kOctetString, ...) takes the tag and the length 5, finds only two octets left and throws with pos_ at 2, so peek_tag() then answers 0xaa, which is a content octet and not a tag. For 02 01 80, read_unsigned_integer() throws because the value is negative, but pos_ is already 3, so empty() is true and expect_end() is satisfied by an element that was just refused. With the cursor restored, pos_ is 0 in both cases, peek_tag() gives 0x04 and 0x02, and empty() is false.

The callers I know of in the key, ciphertext and signature code probably let the exception travel up and drop the Reader, so they would notice nothing. The value lies in having one rule that a later caller can rely on, for example one that catches a rejection and inspects the element that caused it. Today such a caller would have to know which check failed before it could trust the Reader at all.

One way to get there is to work on a local copy of the cursor and assign pos_ only at the end. That suits read() badly, because read_length() advances pos_ itself, and its signature is declared in the header, which I want to leave alone. It also does nothing for the integer readers, whose checks run after read() has legitimately finished. I would need separate saved positions and a reset in front of each fail() call, and the next check somebody adds would easily miss its reset.

A small scope guard fits better. It remembers the cursor when a read begins and puts it back if the scope is left by an exception. I considered a guard with an explicit commit() call, but forgetting that call on a success path would silently rewind an accepted read. Comparing std::uncaught_exceptions() at construction and destruction removes that risk: a normal return never rewinds, and each reading function needs only one declaration. Comparing against the stored count, instead of testing for any exception in flight, also keeps the guard correct if a Reader is used while another exception is already unwinding.

Nesting needs a check, since read_small_integer() calls read_unsigned_integer(), which calls read(). Take 02 03 01 00 00 as a version number. The two inner calls succeed, their guards do nothing, and pos_ is 5 when the size check sees three magnitude octets and throws. The guard in read_small_integer() was built before the inner call, so it holds 0 and restores that. If an inner check throws instead, the inner and outer guards all write the same starting position, which is harmless.

In read() the guard belongs just before ++pos_. The two earlier throws, for a missing element and for a wrong tag, happen while the cursor is still in place, so they need no protection. The guard also covers exceptions other than std::invalid_argument: if building a message runs out of memory, the cursor goes back all the same. The rule covers rejections made by the Reader itself. When a caller reads a version successfully and then calls fail() because it is not 1, that element has been read, and the cursor rightly stays behind it.

The writer has the matching problem on the output side. write() appends the tag with push_back(), then the length octets one at a time, and finally inserts the contents. Each of those calls may have to reallocate, and if one throws, the octets appended before it remain in out. The result is a tag, perhaps with a length, and no contents, which is not a DER element and would corrupt whatever the caller appends next.

To fix that, I build the tag and length in a local array first, then grow out once and copy into the new space. resize() on a vector of octets leaves the vector unchanged if it throws, and the copies after it cannot throw. I prefer resize() to reserve() with an exact size, because exact reservations on every call can defeat the vector's own growth policy when a caller appends many elements. The array needs two octets plus sizeof(std::size_t), which covers the tag, the first length octet and the longest possible long form. write_unsigned_integer() assembles its contents in its own buffer before it calls write(), so it gains the same guarantee without any change of its own.

The encoding must come out identical. For contents of 300 octets and the tag 30, the present code collects 2c and 01 and pushes them in reverse, giving 30 82 01 2c. The new code counts two octets for the length and shifts them out from the most significant end, giving the same four octets. Below 0x80 the single length octet is still the size itself, so 127 gives 7f, while 128 gives 81 80.

A test should pin the cursor after each kind of rejection: a truncated element, an indefinite length, a negative INTEGER and an oversized version number. In each case peek_tag() should return the element's own tag, and a subsequent read() with that tag should behave as it would on a fresh Reader. Sequential accepted reads should still advance, which guards against an accidental rewind. For the writer, I would check sizes 0, 127, 128 and 300 appended to a non-empty Bytes, so that both the existing prefix and the length forms are verified. The out-of-memory path is hard to provoke with a plain std::vector, so there I rely on the single growth step.

@@ -4,9 +4,14 @@
  * and returns a view into the caller's buffer, so that view lives only as long as the input. Every
  * rejection goes through fail(), which throws with the object's name in front. The writers append
  * tag, minimal length and contents to a caller's Bytes.
+ *
+ * An element is read or written whole or not at all: a rejected read leaves the cursor at the start
+ * of the element, and a write that runs out of memory leaves the caller's Bytes as they were.
  */
 #include "common/der.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "common/hex.hpp"
@@ -21,6 +26,26 @@
     while (i < v.size() && v[i] == 0) ++i;
     return v.subspan(i);
 }
+
+// Puts a cursor back where it stood at construction if the scope is left by an exception. A normal
+// return keeps the cursor where the read has moved it. Guards may nest: each one restores the start
+// of its own read.
+class RewindOnThrow {
+  public:
+    explicit RewindOnThrow(std::size_t& pos) noexcept
+        : pos_(pos), start_(pos), uncaught_(std::uncaught_exceptions()) {}
+    RewindOnThrow(const RewindOnThrow&) = delete;
+    RewindOnThrow& operator=(const RewindOnThrow&) = delete;
+    ~RewindOnThrow() {
+        // Comparing with the count at construction keeps this right during another unwinding.
+        if (std::uncaught_exceptions() > uncaught_) pos_ = start_;
+    }
+
+  private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    const int uncaught_;
+};
 
 // std::string_view has no operator+, so this builds the error messages.
 std::string cat(std::string_view a, std::string_view b) {
@@ -65,7 +90,9 @@
     if (got != tag) {
         fail(cat(cat("expected ", name), cat(", found tag 0x", to_hex(ByteView(&got, 1)))));
     }
-    // The cursor moves past the tag before the length is read.
+    // The cursor moves past the tag before the length is read. The guard takes it back to the tag
+    // if the length or the bounds are rejected.
+    const RewindOnThrow guard(pos_);
     ++pos_;
     const std::size_t len = read_length(name);
     // Comparing with the remaining count instead of pos_ + len avoids overflow on a huge declared
@@ -77,6 +104,8 @@
 }
 
 ByteView Reader::read_unsigned_integer(std::string_view name) {
+    // read() leaves the cursor past the element, but the checks below can still reject it.
+    const RewindOnThrow guard(pos_);
     const ByteView v = read(kInteger, name);
     ct::declassify(v.data(), v.size());
     if (v.empty()) fail(cat(name, " is empty"));
@@ -89,6 +118,8 @@
 }
 
 unsigned Reader::read_small_integer(std::string_view name) {
+    // As above: the size check comes after the whole element has been read.
+    const RewindOnThrow guard(pos_);
     const ByteView v = read_unsigned_integer(name);
     // Two magnitude bytes at most keep r below 65536: {01 02} gives 258.
     if (v.size() > 2) fail(cat(name, " is too large"));
@@ -102,20 +133,26 @@
 }
 
 void write(Bytes& out, std::uint8_t tag, ByteView contents) {
-    out.push_back(tag);
     const std::size_t n = contents.size();
+    // Room for the tag, the first length octet and the octets of the longest long form.
+    std::uint8_t header[2 + sizeof(std::size_t)];
+    std::size_t header_size = 0;
+    header[header_size++] = tag;
     if (n < 0x80) {
-        out.push_back(static_cast<std::uint8_t>(n));
+        header[header_size++] = static_cast<std::uint8_t>(n);
     } else {
-        std::uint8_t len[sizeof(std::size_t)];
         std::size_t count = 0;
-        // Collects the bytes of n least significant first. They are written back in reverse, so n
-        // = 300 gives 82 01 2c.
-        for (std::size_t v = n; v != 0; v >>= 8) len[count++] = static_cast<std::uint8_t>(v);
-        out.push_back(static_cast<std::uint8_t>(0x80 | count));
-        while (count != 0) out.push_back(len[--count]);
+        for (std::size_t v = n; v != 0; v >>= 8) ++count;
+        header[header_size++] = static_cast<std::uint8_t>(0x80 | count);
+        // The most significant octet goes first, so n = 300 gives 82 01 2c.
+        while (count != 0) header[header_size++] = static_cast<std::uint8_t>(n >> (8 * --count));
     }
-    out.insert(out.end(), contents.begin(), contents.end());
+    // This is the only step that can throw, and it leaves out unchanged when it does.
+    const std::size_t start = out.size();
+    out.resize(start + header_size + n);
+    const auto body = std::copy_n(header, header_size,
+                                  out.begin() + static_cast<std::ptrdiff_t>(start));
+    std::copy(contents.begin(), contents.end(), body);
 }
 
 void write_unsigned_integer(Bytes& out, ByteView magnitude) {
